The atomic writer promises that a write either replaces the file whole or changes nothing, but the tests check only part of what a failed write leaves behind. They should also cover a failed write of a new file, a failed write through a symbolic link, the old file's permissions after a failure, the path the error carries, and stray drafts after rejected paths, short writes and a really full disk. They should show too that the old file is still in place when the new bytes are flushed. A regression there could cost a player a saved game. The writer itself stays as it is.

The contract of `WriteFileAtomically` is wider than what the tests hold it to. It says that the bytes go to a new file beside the old one, that this draft takes the old file's place only after every byte is written and flushed, that a link is followed and kept, and that a replaced file keeps its permissions. The failure loop simulates full and failing disks, but it always starts from a plain file that already exists, and afterwards it looks at the message, the contents and the names in the folder.

The first gap is the new file. In the loop, `WriteFileByHand(path, old)` runs before each failure, so something is always there to be preserved. When there was no file, being left as it was means that the folder is still empty. A writer that cleaned up its draft but left an empty `Game.twl` would pass the loop, because the old file hides that mistake. I want a case that starts from an empty folder and expects `Names` to return an empty list after the failure.

I take two failures for that case: a disk that fills up at 4096 bytes, and a flush that fails with `EIO` after the whole text is taken. `Pages()` gives 10015 bytes, so 4096 falls well inside the text. The two failures probably leave the writer at different steps, and both have to clean up. The simulated disk must be gone before the folder is inspected, so it gets its own scope, as in the existing loop.

The second gap is a failed write through a link. I place the link and its target in two different temporary folders. With both in one folder, a draft created beside the link would look the same as one created beside the target. With two folders, the checks can say that the target's folder holds only `Game.twl` and the link's folder only `Link.twl`, that the link is still a link, and that the target still holds the old text. I do not check which path the error carries here, because the contract does not say whether it is the link or its target.

For the plain file the error's path is settled. The loop already requires the message to be built from `path`, and the constructor of `TFileWriteError` uses the same argument for the message and for `Path()`. Checking `e.Path()` beside `e.Reason()` therefore expects nothing new of the writer, and it protects callers that use the accessor instead of parsing the message.

Permissions after a failure need a mode that a newly created file would not normally have. With the usual mask of 022, a file written by hand gets 0644, and so would a replacement made with default permissions, so comparing those two values proves little. I set the file to owner read and write before each failure and expect 0600 afterwards. The next round can still prepare the file, since the owner keeps the write permission.

`DiskFullAfter` also counts the bytes it accepts in `Written`, and the loop can make use of that. Its write call fails only when the room is used up, so a writer that carries on after short writes must have handed over exactly `c.room` bytes by the time it gives up. For a room of 4096 the present checks pass on the error and the old contents alone; the new check also requires `Written` to be 4096. For the two flush failures it requires all 10015 bytes, which shows that the flush was not tried too early.

The order of flush and replacement deserves a direct look in a write that succeeds. The failing flush cases imply the order from the outcome, but a writer that moved the new file into place and put the old one back after an error could still satisfy them. So I install calls through `SetFileCalls` that pass on to the real `write` and `fsync`. At the flush they record how many bytes have been written and what a reader finds at `path`. The expected values are 10015 bytes and the old text, and once the call returns the file holds the new text.

That recording keeps only the first flush. The contract speaks of calls on the new file, so there is probably just one, but a later flush of the folder after the replacement would be legitimate and would see the new contents. Only the first flush has to come before the replacement, so ignoring later ones keeps the test from forbidding something harmless. The previous calls are put back right after the write, as in the short-write case.

Three existing scenarios lack a look at the folder. After the writes to a folder and to a path under the missing `none` folder are rejected, the directory should hold just `Game.twl` and `Link.twl`. After the writes of a few bytes at a time, only `Game.twl` should remain. In the real full disk test the folder also holds the file that uses up the space, so I take the names after filling and compare them again after the failure. That way the test does not depend on how the two names sort.

The real disk test can also show that a failure is not lasting. Once the `filler` file is deleted there is room again, and the same write of `Pages()` should go through and be read back whole. This also runs the writer over a file that two failed attempts were aimed at. The test still skips where the small file system cannot be mounted, so these checks only count in runs as root.

I considered a folder without write permission as well, but root ignores such permissions, so the case would need its own skip and a step to restore them before the temporary folder can be deleted. I leave it out of this work. No check that stands today is loosened, and every expectation follows from the writer's stated contract or from what the present tests already require.

@@ -55,6 +55,8 @@
     // A folder is not a file to write.
     EXPECT_THROW(WriteFileAtomically(dir.path(), "x"), TFileWriteError);
     EXPECT_THROW(WriteFileAtomically(dir.filePath(QStringLiteral("none/Game.twl")), "x"), TFileWriteError);
+    const QStringList both = {QStringLiteral("Game.twl"), QStringLiteral("Link.twl")};
+    EXPECT_EQ(Names(dir.path()), both);
 }
 
 TEST(AtomicFile, AFullOrFailingDiskLeavesTheOldFileWhole) {
@@ -77,6 +79,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileByHand(path, old));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QString message;
         {
             DiskFullAfter disk(c.room, c.syncError);
@@ -85,10 +88,14 @@
             } catch (const TFileWriteError& e) {
                 message = e.Message();
                 EXPECT_EQ(e.Reason(), c.reason);
+                EXPECT_EQ(e.Path(), path);
             }
+            // The writer gives up only once the disk has taken all it can.
+            EXPECT_EQ(disk.Written, c.room);
         }
         EXPECT_EQ(message, QStringLiteral("Unable to write to \"%1\": %2").arg(path, c.reason)) << c.room;
         EXPECT_EQ(FileBytesOnDisk(path), old) << c.room;
+        EXPECT_EQ(Mode(path), 0600) << c.room;
         EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("Game.twl")}) << "a draft was left behind";
     }
 
@@ -100,6 +107,65 @@
         SetFileCalls(previous);
     }
     EXPECT_EQ(FileBytesOnDisk(path), bytes);
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("Game.twl")});
+}
+
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Game.twl"));
+    for (const int syncError : {0, EIO}) {
+        {
+            // Full in the middle of the text, or failing once all of it is taken.
+            DiskFullAfter disk(syncError == 0 ? 4096 : Pages().size(), syncError);
+            EXPECT_THROW(WriteFileAtomically(path, Pages()), TFileWriteError) << syncError;
+        }
+        EXPECT_EQ(Names(dir.path()), QStringList()) << syncError;
+    }
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    // Two folders, so that a draft left beside either file is seen.
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath(QStringLiteral("Game.twl"));
+    const QString link = links.filePath(QStringLiteral("Link.twl"));
+    ASSERT_TRUE(WriteFileByHand(path, "the old game\n"));
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        DiskFullAfter disk(4096);
+        EXPECT_THROW(WriteFileAtomically(link, Pages()), TFileWriteError);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytesOnDisk(path), "the old game\n");
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("Game.twl")});
+    EXPECT_EQ(Names(links.path()), QStringList{QStringLiteral("Link.twl")});
+}
+
+TEST(AtomicFile, TheOldFileStaysInPlaceUntilTheFlush) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Game.twl"));
+    ASSERT_TRUE(WriteFileByHand(path, "the old game\n"));
+    qint64 written = 0;
+    qint64 writtenAtFlush = -1;
+    QByteArray onDiskAtFlush;
+    TFileCalls previous = SetFileCalls({[&](int fd, const char* data, size_t size) {
+                                            const ssize_t n = ::write(fd, data, size);
+                                            written += std::max<ssize_t>(n, 0);
+                                            return n;
+                                        },
+                                        [&](int fd) {
+                                            // Only the first flush has to come before the replacement.
+                                            if (writtenAtFlush < 0) {
+                                                writtenAtFlush = written;
+                                                onDiskAtFlush = FileBytesOnDisk(path);
+                                            }
+                                            return ::fsync(fd);
+                                        }});
+    WriteFileAtomically(path, Pages());
+    SetFileCalls(previous);
+    EXPECT_EQ(writtenAtFlush, Pages().size());
+    EXPECT_EQ(onDiskAtFlush, "the old game\n");
+    EXPECT_EQ(FileBytesOnDisk(path), Pages());
 }
 
 TEST(AtomicFile, ARealFullDiskLeavesTheOldFileWhole) {
@@ -108,9 +174,17 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     const QString path = disk.FilePath(QStringLiteral("Game.twl"));
     WriteFileAtomically(path, "the old game\n");
+    const QString folder = QFileInfo(path).path();
     for (const qint64 free : {0, 4096}) {
         disk.FillLeaving(free);
+        const QStringList names = Names(folder);
         EXPECT_THROW(WriteFileAtomically(path, Pages()), TFileWriteError) << free;
         EXPECT_EQ(FileBytesOnDisk(path), "the old game\n") << free;
+        EXPECT_EQ(Names(folder), names) << "a draft was left behind";
     }
+
+    // With room again, the same write goes through.
+    ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("filler"))));
+    WriteFileAtomically(path, Pages());
+    EXPECT_EQ(FileBytesOnDisk(path), Pages());
 }
